When a check in the headless renderer tests fails, the report often leaves out what is needed to understand it. A wrong picture size names the file but not its contents or the id that came back. A wrong text width echoes the raw bytes, which are unreadable for the broken-UTF-8 cases. The texture id and recorded-frame checks say nothing about the other ids or about what the frame held. Make these failures explain themselves, with the input in readable form and the relevant renderer results. What is checked and expected must stay the same.

These tests check the right things, but their failure output is thin. I want someone who reads only the log to learn which input went wrong and what the renderer answered, without rerunning the test under a debugger. The expectations themselves are sound, so the work is confined to what accompanies a failure.

The picture size loop attaches only c.name to its three checks. If units.svg came back as 1 by 72, the log would show the two wrong numbers and the file name, and the reader would have to look up the markup in the table. The third check is weaker still: it compares id == 0 with c.width == 0, so a failure prints two booleans and never the id. I want the name, the id, the reported size and the contents to accompany all three.

A scoped trace suits that loop, because one statement after the load covers each check that follows in the same iteration. The alternative is to extend the stream after each EXPECT_EQ, which would repeat the same long message three times. With the trace in place, the separate << c.name suffixes say nothing new and can go. The trace has to come after LoadTexture, since before the call w and h still hold -1 and there is no id to show.

The contents cannot be streamed raw, because some cases are PNG headers with zero bytes and control characters in them. Google Test already has PrintToString, which puts a std::string in quotes and escapes unprintable bytes, and it works from the string's length, so embedded zeros do not cut it short. A hand-written hex formatter would be more code to maintain for the same result.

The missing file check after the loop reports plain numbers too. There the useful fact is the path that was asked for, and that nothing was put there on purpose. I give the path a local name, use it for the load, and state it in a trace, which then also covers the two zero checks on w and h. The path passed to the renderer is the same as today.

In the id test, the failure of one comparison shows at most the two values compared. Suppose the repeated load of b.svg at scale 2 returned the id of scale 1. The log would give two numbers, and the reader would have to work out whose id the wrong one is. A trace listing all three ids answers that at once. The header says ids are handed out in load order from 1, so today it would read 1 for a.png, 2 for b.svg at scale 1 and 3 for b.svg at scale 2.

The width check at the end of that test has two likely ways to fail, and they mean different things. A result of 4 by 4 would mean that the repeated load left the size of a.png standing, while 16 by 16 would mean that the scale leaked into the size. Printing both dimensions next to the scale makes the two easier to tell apart. The value of h is safe to print there, because the same LoadTexture calls that fill w are given h as well.

The text measure is where the present output is worst, because it streams c.text directly. For the case "\xFF\xFE" at size 10, two invalid bytes go into the log, and a terminal may show them as replacement marks or as nothing useful. The descriptions that would help, such as a cut sequence or an extension-B ideograph, exist only as comments, which a failure cannot print. I turn them into a name field on each case and keep a comment where the glyph or a remark still helps someone reading the source.

That message should also speak in the unit the rule uses, which is the em. Take "caf\xC3\xA9" at size 10, where the expected width is 20. If the renderer counted bytes, it would return 25. Today the log would show 25 against 20 and the raw word. With the measured and wanted widths divided by the size, it shows 2.5 em against 2 em, which points straight at one extra narrow character. Each size in the table is above zero, so the division is safe. The inputs, sizes and expected widths stay as they are.

For the recording test, a failed size check on LastFrameQuads would give only a count, and a failed FramesFinished check would say nothing of the lists. I add a small helper that takes the renderer and describes its state: the number of finished frames, how many quads and texts were kept, then a line for each quad and each text. On the frame that the test keeps, it reports two finished frames, two quads with texture 3 and one text "Hi". The lists are separate, so the helper prints the quads first and does not pretend to know how the two kinds were interleaved.

I considered giving Quad and TextRun a PrintTo overload, so that Google Test would print them everywhere. That overload would have to live in namespace platform to be found, and if only this file defined it, other test files that print the same types could instantiate the printer differently, which breaks the one-definition rule. A local function in the unnamed namespace avoids that. It can be built on ::testing::Message, so it needs no new include.

The helper is used in two ways in that test. The early check with recording off has a single expectation, so the description is streamed onto it and is built only on failure. The later group has several checks, so a trace is cheaper to write, even though its text is built on each run; for three draws that cost does not matter. No further test is needed, since the existing cases go through the traces whenever they run. What remains worth doing by hand is to falsify one expected value in each test for a moment and read the resulting log.

@@ -8,6 +8,26 @@
 namespace {
 
 using platform::HeadlessRenderer;
+
+// What the renderer kept of its last finished frame, for a failure message: the counts, then one
+// line per quad and one per text, each kind in drawing order.
+std::string DescribeLastFrame(const HeadlessRenderer& renderer)
+{
+    const auto& quads = renderer.LastFrameQuads();
+    const auto& texts = renderer.LastFrameTexts();
+    ::testing::Message out;
+    out << renderer.FramesFinished() << " frames finished; kept of the last one: " << quads.size()
+        << " quads, " << texts.size() << " texts";
+    for (const auto& quad : quads) {
+        out << "\n  quad: texture " << quad.texture << ", centre " << quad.centerX << ", " << quad.centerY
+            << ", size " << quad.width << " x " << quad.height;
+    }
+    for (const auto& run : texts) {
+        out << "\n  text: " << ::testing::PrintToString(run.text) << ", left " << run.x << ", size "
+            << run.size;
+    }
+    return out.GetString();
+}
 
 struct SizeCase {
     const char* name;
@@ -52,12 +72,17 @@
         int w = -1, h = -1;
         // The scale of 2 must not show in the reported size: plain.svg still gives 64 by 32.
         const auto id = renderer.LoadTexture(path, 2.0f, w, h);
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, c.height) << c.name;
-        EXPECT_EQ(id == 0, c.width == 0) << c.name;
+        // The contents are escaped, since the PNG cases hold zero bytes and control characters.
+        SCOPED_TRACE(::testing::Message() << c.name << " gave id " << id << " and size " << w << " x " << h
+                                          << "; contents: " << ::testing::PrintToString(c.contents));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(id == 0, c.width == 0);
     }
     int w = -1, h = -1;
-    EXPECT_EQ(renderer.LoadTexture((dir.Path() / "missing.png").string(), 1, w, h), 0);
+    const std::string missing = (dir.Path() / "missing.png").string();
+    SCOPED_TRACE("nothing was written to " + missing);
+    EXPECT_EQ(renderer.LoadTexture(missing, 1, w, h), 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
 }
@@ -72,6 +97,9 @@
     const auto idA = renderer.LoadTexture(a, 1, w, h);
     const auto idB = renderer.LoadTexture(b, 1, w, h);
     const auto idB2 = renderer.LoadTexture(b, 2, w, h);
+    // All three ids, so that a wrong one can be matched to the texture it belongs to.
+    SCOPED_TRACE(::testing::Message() << "a.png at scale 1 has id " << idA << ", b.svg at scale 1 has id "
+                                      << idB << ", b.svg at scale 2 has id " << idB2);
     EXPECT_NE(idA, 0);
     EXPECT_NE(idA, idB);
     // The scale is part of the key, so one file loaded at two scales is two textures.
@@ -80,7 +108,8 @@
     // The load of a.png just before left w at 4, so the 8 checked below shows that a repeated load
     // fills in the size too, and not only the id.
     EXPECT_EQ(renderer.LoadTexture(b, 2, w, h), idB2);
-    EXPECT_EQ(w, 8); // a larger raster keeps the picture's own size
+    // a larger raster keeps the picture's own size
+    EXPECT_EQ(w, 8) << "b.svg at scale 2 gave " << w << " x " << h;
 }
 
 TEST(HeadlessRendererTest, MeasuresHalfAnEmPerNarrowCharacterAndAWholeOnePerWide)
@@ -90,22 +119,32 @@
     // Hangul syllable with a letter at 10 is 10 + 5 = 15. That literal is split in two because the
     // letter a would otherwise be read as one more digit of the hex escape.
     const struct {
+        const char* name; // plain ASCII, for the failure message
         std::string text;
         float size, width;
     } cases[] = {
-        { "", 20, 0 }, { "Play", 20, 40 }, { "x", 30, 15 },
-        { "\xE4\xBD\xA0\xE5\xA5\xBD", 20, 40 }, // 你好: two CJK characters
-        { "\xEA\xB0\x80"
-          "a",
-            10, 15 }, // 가a: a Hangul syllable and a letter
-        { "caf\xC3\xA9", 10, 20 }, // café: é is one narrow code point
-        { "\xF0\xA0\x80\x80", 10, 10 }, // U+20000, an extension-B ideograph
-        { "\xE2\x82\xAC 5", 10, 15 }, // € 5
-        { "\xFF\xFE", 10, 10 }, // broken bytes count one each
-        { "\xE4\xBD", 10, 10 }, // a cut sequence: two broken bytes
+        { "no characters", "", 20, 0 },
+        { "four letters", "Play", 20, 40 },
+        { "one letter", "x", 30, 15 },
+        { "two CJK characters", "\xE4\xBD\xA0\xE5\xA5\xBD", 20, 40 }, // 你好
+        { "a Hangul syllable and a letter",
+            "\xEA\xB0\x80"
+            "a",
+            10, 15 }, // 가a
+        { "an accented letter at the end", "caf\xC3\xA9", 10, 20 }, // café: é is one narrow code point
+        { "an extension-B ideograph", "\xF0\xA0\x80\x80", 10, 10 }, // U+20000
+        { "a euro sign, a space and a digit", "\xE2\x82\xAC 5", 10, 15 }, // € 5
+        { "two broken bytes", "\xFF\xFE", 10, 10 }, // they count one each
+        { "a cut sequence", "\xE4\xBD", 10, 10 }, // two broken bytes
     };
     HeadlessRenderer renderer;
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(renderer.MeasureText(c.text, c.size), c.width) << c.text;
+    for (const auto& c : cases) {
+        const float width = renderer.MeasureText(c.text, c.size);
+        // In ems the message shows directly how many characters too many or too few were counted.
+        EXPECT_FLOAT_EQ(width, c.width)
+            << c.name << " at size " << c.size << ": " << width / c.size << " em measured, "
+            << c.width / c.size << " em wanted; text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(HeadlessRendererTest, KeepsTheLastFinishedFrameWhenRecording)
@@ -120,7 +159,7 @@
     renderer.DrawQuad(quad);
     renderer.EndFrame();
     // The frame was drawn and finished, but it was not kept because recording is off by default.
-    EXPECT_TRUE(renderer.LastFrameQuads().empty()); // not recording
+    EXPECT_TRUE(renderer.LastFrameQuads().empty()) << "not recording, yet " << DescribeLastFrame(renderer);
 
     renderer.SetRecording(true);
     renderer.BeginFrame({});
@@ -130,6 +169,7 @@
     renderer.EndFrame();
     renderer.BeginFrame({});
     renderer.DrawText(run); // unfinished: not part of the last frame yet
+    SCOPED_TRACE(DescribeLastFrame(renderer));
     // The third frame has begun and already holds a text, yet the lists still show the second one:
     // they change when a frame ends, not when one begins. Quads and texts are kept apart, so the
     // order between the two kinds can't be read from them.
